When frequency control is off and a satellite has an up-link but no down-link, the frequency line during a pass shows just the Doppler shift in Hz per MHz. The operator then has to multiply that figure by the up-link and subtract the result by hand, while the satellite moves. For such a satellite, please show the corrected transmit frequency on that line as " Ftx = ", in the same columns as " Frx = ". It replaces the Hz per MHz figure there. Satellites with a down-link, with neither frequency, or under frequency control should read exactly as they do now.

followPass ends in three branches that write the same FrequencyLine. With frequencyControlActive set, it calls tuneReceiver and shows rxFrequency. Without control and without a down-link, it shows dopplerShiftLine. Otherwise it shows the corrected rxTarget. The middle branch explains itself: without a down-link the shift in MHz comes out as 0, so only the figure per MHz says anything. That holds for receiving, but it overlooks that FrequencyState also carries upLinkFrequency, where 0 means none. With a known up-link there is a concrete frequency to give the operator.

The figure per MHz is a poor substitute in that case. To transmit correctly, the operator must multiply it by the carrier, convert Hz to MHz and subtract, and repeat this as the range rate changes. The program already has the range change, the interval and the carrier, so it can do this itself.

The sign needs care. rangeChangeKm divided by hoursBack is positive while the satellite approaches, and dopplerShift adds the resulting shift, because a receiver on the ground hears an approaching satellite too high. On the up-link the satellite is the one that hears too high, so the ground station must transmit lower by the same amount. The transmit frequency is therefore the up-link minus the shift of the up-link carrier. rxCorrection stays out of it, since that is a correction to the down-link.

Strictly, the compensated frequency is the up-link divided by one plus the speed ratio, and subtracting the shift is a first-order approximation. At 27000 km/h the ratio is 2.5e-5, so on 435 MHz the two differ by about 0.3 Hz. The line shows four decimals of a MHz, which is 100 Hz per digit, so the simple subtraction is accurate enough and matches how the receive side is computed.

The shift expression now sits inside dopplerShift, tied to the down-link. I do not want a second copy with the two light constants, so I move it into a file-local carrierShift that takes any carrier, and dopplerShift calls it with downLinkMHz. The multiplication and the divisions keep their order, and so does the sum that forms rxTarget, so the receive results should stay the same. An alternative is to call dopplerShift with the up-link as its down-link and a correction of 0, then mirror the result around the carrier. That works arithmetically, but it puts a transmit frequency through a field called rxTarget, which is misleading.

The text follows the receive line: a seven-column label, the value in 8:4 format and " MHz" with five blanks. I build both from one frequencyLine helper, so a value up to 999.9999 takes 24 columns in either case. I considered putting the figure per MHz beside the transmit frequency. Both could be squeezed in before the edge of the screen, but a clearly spaced line would be longer than the receive line. It could then leave characters behind when a shorter text is written over it, so I show the frequency alone. dopplerPerMHz is still stored in the tracker on every followPass.

Take a satellite with an up-link of 435 MHz, no down-link and control off, with a range change of -10.8 km over -0.002 h. That is 5400 km/h of approach, or 5 Hz per MHz. Today the line reads " Doppler  +  5 Hz/MHz    ". With the new choice, the shift on 435 MHz is 0.002175 MHz, the transmit frequency is 434.997825 MHz, and the line reads " Ftx = 434.9978 MHz     ".

For the same satellite moving away, with +10.8 km over the same interval, the present line is " Doppler -  5 Hz/MHz    ". The new one is " Ftx = 435.0022 MHz     ", above the nominal up-link, as it should be. When the range does not change, the shift is 0 and the line shows the up-link itself.

The choice of text moves into handTuningLine, which covers the case where the operator tunes by hand. A down-link above 0 comes first and gives the receive line from rxTarget as before, whether or not there is also an up-link. Many satellites probably have both, and switching their line would take away the receive frequency the operator relies on. Only then does an up-link above 0 give the transmit line. With neither, the shift per MHz remains, because there is still no carrier to apply it to.

The branch under frequency control stays first in followPass and keeps showing rxFrequency after tuneReceiver, even when there is no down-link. In that state the line reports where the program takes the receiver to be, and I see no reason to change that. The transmit frequency is only displayed: FrequencyState has no field for it, and nothing here tunes a transmitter.

Tests should drive dopplerStep close to a pass with control off and read the screen line. The two 435 MHz cases above pin the sign in both directions. A satellite with both links must still show " Frx = ", one with neither must still show the Hz per MHz figure, and an active control without a down-link must still show the receiver. The existing checks on receiveFrequencyLine, such as 145.80243 giving " Frx = 145.8024 MHz     " and the wider 2401.2000, cover the shared helper as well.

@@ -2,14 +2,18 @@
  * Turns two range samples into a range rate and uses it in one of two ways. dopplerStep takes the
  * differences between the sample stored in the tracker and the present look and clock, then
  * chooses by the time left before the acquisition: followPass stores the corrected frequency and
- * lets the pulse tuning act on it, awaitPass shows the receiver or the speed of approach. Both
- * write the same screen line. The stored sample is only read here, so the caller replaces it after
- * the step.
+ * lets the pulse tuning act on it, awaitPass shows the receiver or the speed of approach. Without
+ * frequency control followPass shows what the operator needs to tune by hand: the receive
+ * frequency, the transmit frequency of a satellite that has only an up-link, or the shift per MHz.
+ * Both write the same screen line. The stored sample is only read here, so the caller replaces it
+ * after the step.
  */
 #include "radio/doppler.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/numbers.h"
 #include "map/world_map.h"
@@ -24,7 +28,37 @@
 
 constexpr int kKmPerHourPerApproachUnit = 10;
 
-// The pass is near or under way: the receiver follows the corrected frequency.
+// The Doppler shift of a carrier in MHz, positive while the satellite approaches. hoursBack must
+// not be 0.
+double carrierShift(double rangeChangeKm, double hoursBack, double carrierMHz) {
+    return (rangeChangeKm * carrierMHz / hoursBack) / kLightKmPerHourFirst / kLightKmPerHourSecond;
+}
+
+// The frequency to transmit on so that the satellite hears its up-link. An approaching satellite
+// hears the station too high, so the shift is taken off here where the receive side adds it.
+double transmitTarget(double rangeChangeKm, double hoursBack, double upLinkMHz) {
+    return upLinkMHz - carrierShift(rangeChangeKm, hoursBack, upLinkMHz);
+}
+
+// The receive and the transmit line differ in their label alone, so that either covers the other.
+std::string frequencyLine(std::string_view label, double mhz) {
+    return std::string(label) + data::formatReal(mhz, 8, 4) + " MHz     ";
+}
+
+std::string transmitFrequencyLine(double mhz) { return frequencyLine(" Ftx = ", mhz); }
+
+// What the operator tunes by while frequency control is off. Reads the results of the Doppler step
+// from the state, so they must be stored first.
+std::string handTuningLine(const FrequencyState& frequency, double rangeChange, double hoursBack) {
+    if (frequency.downLinkFrequency > 0) return receiveFrequencyLine(frequency.rxTarget);
+    if (frequency.upLinkFrequency > 0)
+        return transmitFrequencyLine(transmitTarget(rangeChange, hoursBack, frequency.upLinkFrequency));
+    // Without a carrier the shift in MHz comes out as 0, so only the figure per MHz says anything.
+    return dopplerShiftLine(frequency.dopplerPerMHz);
+}
+
+// The pass is near or under way: the receiver follows the corrected frequency, or the operator
+// reads what to tune to.
 void followPass(Tracker& tracker, std::string_view satellite, double rangeChange, double hoursBack) {
     FrequencyState& frequency = tracker.frequency;
     const DopplerShift shift =
@@ -36,12 +70,9 @@
     if (frequency.frequencyControlActive) {
         tuneReceiver(tracker, satellite);
         screen::writeTrackingText(tracker, screen::TrackingText::FrequencyLine, receiveFrequencyLine(frequency.rxFrequency));
-    } else if (frequency.downLinkFrequency <= 0) {
-        // Without a down-link the shift in MHz comes out as 0, so only the figure per MHz says
-        // anything.
-        screen::writeTrackingText(tracker, screen::TrackingText::FrequencyLine, dopplerShiftLine(frequency.dopplerPerMHz));
     } else {
-        screen::writeTrackingText(tracker, screen::TrackingText::FrequencyLine, receiveFrequencyLine(frequency.rxTarget));
+        screen::writeTrackingText(tracker, screen::TrackingText::FrequencyLine,
+                                  handTuningLine(frequency, rangeChange, hoursBack));
     }
 }
 
@@ -64,7 +95,7 @@
     // For example -10.8 km over -0.002 h is 5400 km/h of approach: 5 Hz per MHz, and 0.002175 MHz
     // on a down-link of 435 MHz. hoursBack must not be 0; rangeSample sees to that with its
     // minimum interval.
-    const double shiftMHz = (rangeChangeKm * downLinkMHz / hoursBack) / kLightKmPerHourFirst / kLightKmPerHourSecond;
+    const double shiftMHz = carrierShift(rangeChangeKm, hoursBack, downLinkMHz);
     return {downLinkMHz + rxCorrectionMHz + shiftMHz, (rangeChangeKm / hoursBack) / kKmPerHourPerHzPerMHz};
 }
 
@@ -72,7 +103,7 @@
     return static_cast<int>(data::integerPart(rangeChangeKm / hoursBack / kKmPerHourPerApproachUnit));
 }
 
-std::string receiveFrequencyLine(double mhz) { return " Frx = " + data::formatReal(mhz, 8, 4) + " MHz     "; }
+std::string receiveFrequencyLine(double mhz) { return frequencyLine(" Frx = ", mhz); }
 
 std::string dopplerShiftLine(double dopplerPerMHz) {
     const std::string sign = dopplerPerMHz < 0 ? "-" : " +";
